RDAIOC_WAITINT on a simulated card reports an interrupt as soon as a channel's compare matches or the channel is disarmed. A program can therefore never be tried against the late interrupt delivery of a loaded host. Let the waiting program set VEZSIM_INT_LATENCY_US to a delay in microseconds, either one number or a range such as 200-500, up to 100000. Channel interrupts are then reported that much after they fire, and none may be lost because another was reported first. DMA and capture interrupts stay undelayed. An unset or unusable value must leave the wait as it is today.

The wait loop in vezsim_wait_int brings the card up to date, tests cs->iPending & bits and, when anything matches, clears the whole requested set and returns 0. Otherwise it asks vezsim_next_due for the next event and sleeps until then. The only delay between a compare match and the return is therefore whatever the host's own scheduler adds. That suits most tests, but it hides a class of mistakes: a program that re-arms its channel too late, or assumes it has most of a period left, looks correct against the simulator.

What is missing is a way to make the report late while the card itself stays on time. Those are separate things. The channel fires at its compare time, its interrupt bit latches and bit 31 of its register goes up at that moment, while the host hears about it some time later. The option has to act on the last step only.

For that reason I do not move the compare time in tDueNs. Doing so would make the register show the channel as armed for longer than the counter justifies, and a program that polls the register would see wrong card behaviour. I also do not want to sleep after the bit has been taken: vezsim_wait_int runs with the card mutex held, so a plain sleep there would stall every other user of the card, and a process killed during it would already have consumed the interrupt.

Instead, the bit stays latched in iPending and the wait decides whether it may be reported yet. The channel record already holds what this needs: tFiredNs is the time of the last firing, either its compare time or the disarm. The report time is tFiredNs plus the latency. Measuring from the firing rather than from the moment the waiter looks also means that a program which calls the wait long after the event gets its answer at once, as it would from a driver whose interrupt has already been handled.

The setting belongs to the program that waits, so an environment variable is the natural carrier, in the same way that VEZSIM_DIR selects the simulator directory. It also needs no new field in the shared card record, whose layout is versioned. Reading it once at the start of each wait keeps one consistent value through the loop and lets a test change it between waits.

A fixed delay is easy to tune around, so I accept a range as well. The loop may look at the same firing several times, after spurious returns or wake-ups for other channels, so the value picked from the range must not change between looks. Drawing a fresh random number on each pass would let the report time wander. I derive it from the firing time and the channel's bit number through vezsim_hash64, which the receiver model's header already declares. Every look at one firing, from any process with the same setting, then computes the same report time.

Take a channel that fires at time T with a waiter already blocked on its bit. Under the present lines the waiter finds the bit after the wake-up at T and returns straight away. With the variable set to 200, the same wake-up finds the bit latched but not reportable until T plus 200000 ns, so the loop sleeps until that time and then returns 0. With 200-500 the report falls somewhere from T plus 200 to T plus 500 microseconds, at a point fixed by the firing.

The clearing statement has to change along with this. Today cs->iPending &= ~bits drops the whole requested set, which is harmless because every latched bit in the set is being reported. Once bits can be held back, it would lose interrupts. Suppose bits 1 and 2 are both requested and latched, bit 1 is ready and bit 2 has 100 microseconds to go: clearing the set would discard bit 2 for good. Only the reported bits may be cleared, so the next wait still finds bit 2. Without a latency the reported bits are exactly cs->iPending & bits, and the result matches the present one.

The held bits also have to count as upcoming events. A channel that has fired is no longer armed, so vezsim_next_due alone would probably give LLONG_MAX for it, and the loop would sleep to the deadline and end in ETIMEDOUT although an interrupt is waiting. Taking the smaller of the two times covers both the sleep and the deadline test. If the deadline arrives while a bit is still held back, the wait returns 0 with the bit still latched, which is the existing meaning of 0 at the bound: look again.

Two limits should be stated plainly. If a channel is re-armed and fires again while its bit is still held back, tFiredNs moves on and the two firings merge into one later report; the latch is a single bit, so two unreported firings already merge into one today. DMA completion and the capture interrupt have no firing time in a channel record, so I leave them undelayed rather than guess at one. A bit with no channel behind it passes through unchanged.

Parsing is strict. The text must start with a digit, may hold one dash followed by another number, and must end there. A range whose high end is below its low end, or above 100000, counts as not set, and so does an overflowing number, because strtol then returns its largest value. The ceiling of 100 ms keeps any latency well inside the one-second wait bound. Ignoring a bad value in silence is a compromise, but this function has no error stream, and failing the ioctl would look like a driver fault.

A test should pin down four things: with the variable unset, a matched channel is reported as now; with 20000, a wait on an armed channel returns no sooner than 20 ms after the compare time, while the channel register already reads as not armed; with two channels whose reports fall at different times, two successive waits both succeed; and 500-200 or plain text behaves like no setting. Upper limits on the elapsed time should be generous, since the host's scheduler adds its own delay.

@@ -8,13 +8,43 @@
 // the model fires the channel (bit 31 set, its interrupt bit latched, every
 // waiter woken) when that time has come.  Disarming an armed channel fires
 // it too, so that a waiter blocked on it wakes.
+//
+// A program that sets VEZSIM_INT_LATENCY_US ("200", or "200-500" for a delay
+// that varies from one firing to the next) gets channel interrupts from its
+// waits that many microseconds after they fired, as on a loaded host.  The
+// card itself stays on time: its register and the latched bit do not wait.
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include <algorithm>
 
 #include "zel8rx_diag_sim.h"
+
+// Longest interrupt latency taken (well inside the bound of a wait).
+constexpr long INT_LATENCY_MAX_US = 100'000;
+
+struct intLatency {
+  int64_t tLowNs, tHighNs;  // both 0: none
+};
+
+// Decodes "N" or "LOW-HIGH" (microseconds); anything else counts as not set.
+static intLatency int_latency_parse(const char *text) {
+  const intLatency none = {0, 0};
+  if (!text || !std::isdigit(static_cast<unsigned char>(*text))) return none;
+  char *end = nullptr;
+  long low = std::strtol(text, &end, 10);
+  long high = low;
+  if (*end == '-') {
+    const char *second = end + 1;
+    if (!std::isdigit(static_cast<unsigned char>(*second))) return none;
+    high = std::strtol(second, &end, 10);
+  }
+  if (*end || high < low || high > INT_LATENCY_MAX_US) return none;
+  return {int64_t{low} * 1000, int64_t{high} * 1000};
+}
 
 static double chan_counts(const vezsimChannel *ch, int64_t now) {
   return ch->fBase + static_cast<double>(now - ch->tBaseNs) * ch->fRateHz[ch->iSource] * 1e-9;
@@ -61,6 +91,14 @@
   vezsim_wake(&cs->cond);
 }
 
+// Time a wait may report the channel's last firing.  The place within the
+// latency range follows from the firing, so that every look at it agrees.
+static int64_t chan_report_time(const vezsimChannel *ch, const intLatency &lat) {
+  uint64_t span = static_cast<uint64_t>(lat.tHighNs - lat.tLowNs) + 1;
+  uint64_t key = static_cast<uint64_t>(ch->tFiredNs) * 32 + ch->iBit;
+  return ch->tFiredNs + lat.tLowNs + static_cast<int64_t>(vezsim_hash64(key) % span);
+}
+
 void vezsim_chan_disarm(vezsimCardState *cs, vezsimChannel *ch, int64_t now) {
   if (ch->lArmed) chan_fire(cs, ch, now);
 }
@@ -93,20 +131,42 @@
   return next;
 }
 
+// The latched bits of the set that a wait may report now.  Channel bits whose
+// latency still runs are held back (they stay latched), and *next comes down
+// to the time the first of them may be reported.
+static uint32_t int_reportable(const vezsimCardState *cs, uint32_t bits, const intLatency &lat, int64_t now,
+                               int64_t *next) {
+  const uint32_t latched = cs->iPending & bits;
+  if (lat.tHighNs == 0) return latched;
+  uint32_t ready = latched;
+  for (const vezsimChannel &ch : cs->chan) {
+    if (!(latched & (1u << ch.iBit))) continue;
+    int64_t at = chan_report_time(&ch, lat);
+    if (at <= now) continue;
+    ready &= ~(1u << ch.iBit);
+    *next = std::min(*next, at);
+  }
+  return ready;
+}
+
 // RDAIOC_WAITINT (card mutex held): returns at once, clearing them, when
-// requested bits are latched; otherwise sleeps until the next due event of
-// the set or a wake-up.  After the bound it returns 0 when an event of the
-// set is still scheduled (the caller looks again) and ETIMEDOUT when none is.
+// requested bits are latched and not held back by the interrupt latency;
+// otherwise sleeps until the next due event of the set or a wake-up.  After
+// the bound it returns 0 when an event of the set is still scheduled or held
+// back (the caller looks again) and ETIMEDOUT when none is.
 int vezsim_wait_int(vezsimCardState *cs, uint32_t bits) {
   int64_t now = vezsim_now_ns();
   const int64_t deadline = now + VEZSIM_WAIT_BOUND_NS;
+  const intLatency latency = int_latency_parse(std::getenv("VEZSIM_INT_LATENCY_US"));
   for (;;) {
     vezsim_card_advance(cs, now);
-    if (cs->iPending & bits) {
-      cs->iPending &= ~bits;
+    int64_t next = LLONG_MAX;
+    const uint32_t ready = int_reportable(cs, bits, latency, now, &next);
+    if (ready) {
+      cs->iPending &= ~ready;  // bits held back stay for a later wait
       return 0;
     }
-    int64_t next = vezsim_next_due(cs, bits);
+    next = std::min(next, vezsim_next_due(cs, bits));
     if (now >= deadline) {
       if (next != LLONG_MAX) return 0;
       errno = ETIMEDOUT;
